The window and help tests stop at the first items of what they check. An 8-bit palette is tested for its size alone, one conversion covers two non-ASCII characters and always uses the full source length, the context-menu checks use a list with one id, and a single help call is read back. A wrong stride, count or list end would pass unnoticed. Extend these cases so that all 256 colours, shorter counts, more code page 1252 characters, a later id, the end of the id list and a second help call are checked. Keep the existing checks.

The palette case does its detailed work on two colours. It compares red, green and blue of entry 0, but just red of entry 1. It then switches the header to 8 bits and asks only how many entries the palette has. A function that allocates 256 entries and fills just the first two would satisfy that, because no colour of the 8-bit palette is ever read back.

The other cases have the same shape. The conversion takes six characters, of which é and the euro sign are the ones outside ASCII, and it always passes the full length. The context-menu checks use `ids`, which holds 101 and its terminating 0. The help case reads one entry of the shell-call log. In each case the sample is correct, but it is too short to show a fault in stepping, counting or stopping.

I therefore keep the existing samples and lengthen them where each one is thin. For the palette, the first step is to compare the other two channels of entry 1. The bitmap stores F0 E0 D0 in blue, green, red order, so the entry must hold red D0, green E0 and blue F0. The red check on its own says nothing about where the other two bytes end up.

For the 8-bit table I want each colour to identify its own position. Blue is the index, green is 255 minus the index and red is the index XOR 0x55. Entry 0 is then red 55, green FF, blue 00, and entry 200 is red 9D, green 37, blue C8. Today a black entry 200 passes, since the check stops at the count of 256. With the new loop it fails on all three channels, and the message names the entry. A constant fill would be shorter, but it would hide a read from the wrong offset, and equal channel values would hide a swap of red and blue.

I read the colours with one `GetPaletteEntries` call into a zeroed array and use `EXPECT_EQ` on its result. If the call returns fewer entries, the loop still reads initialised memory and the palette is still deleted afterwards. I do add an `ASSERT_TRUE` on the second palette, as there is nothing useful to compare without one. A 4-bit header would be another natural sample, but these lines state no colour count for that depth, so I leave it out.

For the conversion, the count argument needs a sample in which it matters. With a count of 3 on the same source, the output must be "Caf". A function that ignores the count and runs to the source's terminator gives the right answer for 6, yet for 3 it would produce the full nine bytes. The buffer is filled with Z again first, so a missing terminator shows here as well.

The characters deserve a small table. Code page 1252 differs from Latin-1 in the range 0x80 to 0x9F, and the euro sign is the only character from that range in the present sample. I add 0x85, 0x8A and 0x99, which are U+2026, U+0160 and U+2122, plus 0xA0 and 0xFF from the part that agrees with Latin-1. The expected UTF-8 is E2 80 A6, C5 A0, E2 84 A2, C2 A0 and C3 BF. The 0x8A row is also useful because its code point changes while its UTF-8 form takes only two bytes. I avoid the code page's unassigned bytes, since their result is a matter of convention.

The context-menu case needs a control that does not share its rectangle with another. The existing `other` button is laid over the listed one on purpose, so that the clicked window can vary while the point stays the same. Using it as the second listed control would make the point check ambiguous, because the result could depend on which child is considered to be on top. I add a third button with id 103 at 100, 60, well clear of the pair at 10, 10.

With the list 101, 103, 0 the new button must be accepted both when it is the clicked window and when the dialog is clicked at its position. The first button must still be accepted, and id 102 must still be refused. A function that compares only the first id passes the present checks but fails here for 103. With the old one-id list the same new button and point must give FALSE, which shows that acceptance comes from the list and not merely from hitting a control.

The terminator needs its own sample as well. In the list 101, 0, 103, 0 the id 103 stands behind the first 0, so it must not count, whether the button or the dialog is clicked. Such a list is artificial, but it tests the end of the list safely, because even a reader that runs one step too far stays inside the array.

For help, I make a second context call with 5678, preceded by a `HELP_WM_HELP` command. The log must grow by exactly one more entry, and that entry must have the HTML Help kind, the context command, the value 5678 and the same file as the first. The present case would accept a function that kept sending 1234. I also assert that the file name has at least 12 characters before taking its last 12, because a shorter one would make `substr` throw instead of giving a readable failure.

What matters in the end is that each new expectation follows from the bitmap layout, the code page, the 0-terminated list or the order of the log. I leave window centring and the other utilities alone, because their exact results would need checking separately. The comment at the top of the file should also say why the samples reach past the first items, so that nobody shortens them later as redundant.

@@ -1,5 +1,6 @@
 // Window and help utilities: the palette of a bitmap header, code page 1252 to UTF-8, context-menu
-// targets and which help commands reach the help engine.
+// targets and which help commands reach the help engine. Colour tables, strings, id lists and the
+// log of shell calls are read past their first items, where a wrong step or a wrong end shows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,30 @@
     EXPECT_EQ(e[0].peGreen, 0x20);
     EXPECT_EQ(e[0].peBlue, 0x10);
     EXPECT_EQ(e[1].peRed, 0xD0);
+    EXPECT_EQ(e[1].peGreen, 0xE0);
+    EXPECT_EQ(e[1].peBlue, 0xF0);
     DeleteObject(pal);
     h->biBitCount = 8;
+    // Each colour of the table is made from its index, so an entry taken from a wrong place, or with
+    // its channels swapped, differs from the expected one.
+    for (int i = 0; i < 256; ++i) {
+        BYTE* quad = buf.data() + 40 + 4 * i;
+        quad[0] = BYTE(i);          // blue
+        quad[1] = BYTE(255 - i);    // green
+        quad[2] = BYTE(i ^ 0x55);   // red
+        quad[3] = 0;
+    }
     pal = CreateDibPalette(h);
+    ASSERT_TRUE(pal);
     // With a count of 0 and no buffer, GetPaletteEntries returns the size of the palette.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
+    PALETTEENTRY all[256] = {};
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 256, all), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(all[i].peRed, i ^ 0x55) << "entry " << i;
+        EXPECT_EQ(all[i].peGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(all[i].peBlue, i) << "entry " << i;
+    }
     DeleteObject(pal);
     // A 24-bit bitmap holds its colours in the pixels and has no table to make a palette from.
     h->biBitCount = 24;
@@ -57,6 +77,27 @@
     std::memset(out, 'Z', sizeof out);
     ASSERT_TRUE(Cp1252ToUtf8(6, out, sizeof out, src));
     EXPECT_STREQ(out, "Caf\xc3\xa9 \xe2\x82\xac");
+    // The count ends the conversion, not the terminator of the source.
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_TRUE(Cp1252ToUtf8(3, out, sizeof out, src));
+    EXPECT_STREQ(out, "Caf");
+    // From 0x80 to 0x9F code page 1252 differs from Latin-1; from 0xA0 on the two agree.
+    const struct {
+        const char* cp1252;
+        const char* utf8;
+    } singles[] = {
+        {"\x85", "\xe2\x80\xa6"},   // ellipsis, U+2026
+        {"\x8a", "\xc5\xa0"},       // S caron, U+0160
+        {"\x99", "\xe2\x84\xa2"},   // trade mark sign, U+2122
+        {"\xa0", "\xc2\xa0"},       // no-break space, U+00A0
+        {"\xff", "\xc3\xbf"},       // y diaeresis, U+00FF
+    };
+    for (const auto& s : singles) {
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_TRUE(Cp1252ToUtf8(1, out, sizeof out, s.cp1252));
+        EXPECT_EQ(std::string(out, sizeof out).substr(0, std::strlen(s.utf8) + 1), std::string(s.utf8) + '\0')
+            << "source byte " << int(BYTE(s.cp1252[0]));
+    }
     EXPECT_FALSE(Cp1252ToUtf8(6, nullptr, 10, src));
     EXPECT_FALSE(Cp1252ToUtf8(6, out, 0, src));
     std::strcpy(out, "kept");
@@ -74,6 +115,9 @@
     // either window as the clicked one.
     HWND other = CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, dlg,
                                  reinterpret_cast<HMENU>(INT_PTR(102)), nullptr, nullptr);
+    // This button lies clear of the other two, so a point on it belongs to it alone.
+    HWND apart = CreateWindowExW(0, u"BUTTON", u"c", WS_CHILD | WS_VISIBLE, 100, 60, 50, 20, dlg,
+                                 reinterpret_cast<HMENU>(INT_PTR(103)), nullptr, nullptr);
     // The id list ends with 0.
     const int ids[] = {101, 0};
     RECT rc{};
@@ -84,6 +128,20 @@
     EXPECT_FALSE(IsContextMenuOnCtrls(dlg, other, onListed, ids)) << "the clicked control's id decides";
     EXPECT_TRUE(IsContextMenuOnCtrls(dlg, dlg, onListed, ids)) << "on the dialog itself the point decides";
     EXPECT_FALSE(IsContextMenuOnCtrls(dlg, dlg, MAKELPARAM(rc.right + 100, rc.bottom + 100), ids));
+    RECT rcApart{};
+    GetWindowRect(apart, &rcApart);
+    const LPARAM onApart = MAKELPARAM(rcApart.left + 5, rcApart.top + 5);
+    EXPECT_FALSE(IsContextMenuOnCtrls(dlg, apart, onApart, ids));
+    EXPECT_FALSE(IsContextMenuOnCtrls(dlg, dlg, onApart, ids)) << "a control that is not listed";
+    const int both[] = {101, 103, 0};
+    EXPECT_TRUE(IsContextMenuOnCtrls(dlg, listed, onListed, both));
+    EXPECT_TRUE(IsContextMenuOnCtrls(dlg, apart, onApart, both)) << "ids after the first count too";
+    EXPECT_TRUE(IsContextMenuOnCtrls(dlg, dlg, onApart, both));
+    EXPECT_FALSE(IsContextMenuOnCtrls(dlg, other, onListed, both));
+    // The first 0 ends the list, so the 103 behind it does not count.
+    const int ended[] = {101, 0, 103, 0};
+    EXPECT_FALSE(IsContextMenuOnCtrls(dlg, apart, onApart, ended));
+    EXPECT_FALSE(IsContextMenuOnCtrls(dlg, dlg, onApart, ended));
     DestroyWindow(dlg);
 }
 
@@ -107,7 +165,19 @@
     const std::u16string f(file);
     // The name has 12 characters. Only the end of the path is compared, as the folder depends on
     // where the driver lies.
+    ASSERT_GE(f.size(), 12u);
     EXPECT_EQ(f.substr(f.size() - 12), u"VARNEL__.CHM");
+    // A second context call adds one entry with its own id, and the command before it adds none.
+    ShowDriverHelp(nullptr, HELP_WM_HELP, 0);
+    ShowDriverHelp(nullptr, HELP_CONTEXT, 5678);
+    ASSERT_EQ(PlatGetShellCallCount(), before + 2);
+    PlatShellCall second{};
+    WCHAR secondFile[300] = {};
+    ASSERT_TRUE(PlatGetShellCall(before + 1, &second, secondFile, 300, nullptr, 0));
+    EXPECT_EQ(second.dwKind, DWORD(PLATSHELL_HTMLHELP));
+    EXPECT_EQ(second.uCommand, UINT(HH_HELP_CONTEXT));
+    EXPECT_EQ(second.dwData, 5678u);
+    EXPECT_EQ(std::u16string(secondFile), f);
 }
 
 }  // namespace
